What the General pane knows about a permission row is scattered. The title and usual note sit in `rows()`, the "On" rule in `isOn()`, the choice of request in `request()`, `rows()` singles out Accessibility by name to explain a failed request, and `allow()` hard-codes which row is last. A new row that misses one of these places can stay off or ask for the microphone instead. Please describe each row in one place, and have the build fail if the descriptions leave the order of `Row`. Titles, notes, grants and requests must behave as they do today.

The pane has three permission rows, and the facts about each one are split over four functions. `rows()` has a local table with the title and the usual note, `isOn()` has a switch that decides whether the row counts as granted, and `request()` has another switch that picks what "Allow" asks for. `allow()` then checks the incoming number against `Row::microphone` and `Row::systemAudio`, so it also knows which row is first and which is last.

There is a fifth piece of knowledge that is easier to miss. Inside the loop in `rows()`, the text from `accessibilityProblem()` is fetched only when `s.row == Row::accessibility`. The local table already describes rows, yet this one property of a row is written as a special case beside it. Any other permission that learned to explain a failed request would need another comparison there.

The cost shows when one of these places is forgotten. `isOn()` ends in `return false`, so a row without a case would never show as on. `request()` ends in `return Request::microphone`, which is worse, because a click on the forgotten row would ask for the wrong permission. A compiler warning about an unhandled enumerator may catch those two, but nothing catches a row missing from the local table or an outdated upper bound in `allow()`.

I want one file-local table, `rowSpecs`, with one entry per row. An entry holds the `Row` value, the title, the usual note, a function that says whether the row is on, a function that picks the request, and an optional pointer to the `Permissions` getter that explains a request that did not hold. Plain function pointers and a member pointer are enough for this, so the table can be `constexpr` and needs no construction at start-up.

The public static functions stay. `isOn()` and `request()` are part of the class interface, and their signatures are useful for checking the rules without a holder, so they keep their parameters and become lookups in the table. Their fallbacks also stay the same: an unknown row is off, and its request is `Request::microphone`. Everything new lives in an anonymous namespace, so the header does not have to change.

One alternative is to keep the switches and only move the titles and notes into more switches beside them. That makes the functions uniform, but a row is still spread out, which is the actual complaint. Another is a small class per row with virtual functions. For three rows whose rules are one expression each, that is much more structure than the problem needs.

I leave the switch over `Request` in `allow()` alone. A request is not the same thing as a row: system audio leads to either `askSystemAudio` or `openSystemAudio`, depending on the grant. The table therefore answers which request a row makes, and the switch still carries it out. A future row that needs a new kind of request would still need a case there, and I think that is the right boundary.

The on rule needs three values, so I group them in a small `Grants` struct whose defaults are false, false and an empty string. `rows()` fills it from the holder when there is one. Without a holder it keeps those defaults, and each of the three rules gives false for them, which matches the present `held && isOn(...)`. The request functions take only the system-audio grant, because `request()` receives nothing else and I do not want to invent values for the other two.

Order matters because of how QML talks to the pane. `allow()` takes a plain int, and the delegate presumably passes its position in the model, so the position of an entry and its `Row` value have to agree. Today that agreement is only a matter of care. With a `constexpr` table I can check it in a `static_assert`, and then `specOf()` can safely use the row number as an index after a bounds check. The bound comes from `std::size`, which is why `<iterator>` is included.

Take Accessibility turned off, with a holder whose `accessibilityProblem()` is "The bus is off". At present `isOn()` gives false, the comparison with `Row::accessibility` holds, and the problem text replaces "Types your words". With the table, the entry's rule gives false, its problem pointer is set, and the same text comes out of the same getter. Once accessibility is granted, `on` is true, the problem stays empty in both versions, and the usual note returns.

For a click, take row 2 with the grant "denied". The present guard lets 2 through, `request()` returns `Request::openSystemAudio`, and the settings are opened. The table entry for system audio returns the same request for "denied" and `Request::askSystemAudio` for any other grant. For row 3 the present guard returns early because 3 is greater than `Row::systemAudio`; the new lookup gives a null pointer because the table has three entries, so `allow()` returns early as well. A negative number is refused in both versions too.

The microphone row has neither a usual note nor a problem getter, so both of its pointers are null. The loop already handles a null note by using an empty `QString`, and the new condition tests the problem pointer before calling through it. The getter is also called only when there is a holder and the row is off, so the conditions for reading the problem are unchanged for Accessibility.

Two comments need care. The one on system audio explains why unasked, asked and allowed all lead to `askSystemAudio`, and it has to move with the rule, since it is easy to mistake that for an oversight. The one in `allow()` speaks of a check for 0 to 2 before a cast, which no longer describes the code, so it should say that a number without an entry is ignored. The comment at the top of the file should point to the table as well.

Since the behaviour should stay put, the tests that matter pin the results down. `isOn()` should be checked for system audio with "asked", "allowed", "denied" and "unasked", where only the first two give true, and `request()` with the same four grants. `rows()` without a page should give the three titles in order, all off, and `allow()` with -1 and 3 should do nothing. The existing tests already call `allow()` with `Row` values, and those calls compile and behave as before. The order of the table needs no runtime test, because a wrong order does not build.

@@ -2,6 +2,7 @@
  * Builds the permission rows and the login switch from the objects behind the settings page, and
  * passes clicks on to them. A change of grants arrives as rowsChanged, whose handler refills the
  * row model. The login state is cached, and reread() alone changes it, from the autostart entry.
+ * What a row says, when it is on and what it asks for are all described in rowSpecs.
  */
 #include "Features/Settings/Page/GeneralPane.h"
 
@@ -13,7 +14,82 @@
 
 #include <QtCore/QVariantMap>
 
+#include <iterator>
+
 namespace Velto {
+
+namespace {
+
+/// The grants that decide which rows are on; by default none is given.
+struct Grants {
+    bool microphone = false;
+    bool accessibility = false;
+    QString systemAudio;
+};
+
+/// One permission row: what it says, when it is on and what its "Allow" asks for.
+struct RowSpec {
+    GeneralPane::Row row;
+    const char *title;
+    /// What the permission is for; null: the row has no usual note.
+    const char *note;
+    bool (*on)(const Grants &grants);
+    GeneralPane::Request (*request)(const QString &systemAudioGrant);
+    /// Reads why a request did not hold; null: the row has no such text.
+    QString (Permissions::*problem)() const;
+};
+
+constexpr RowSpec rowSpecs[] = {
+    {
+        .row = GeneralPane::microphone,
+        .title = "Microphone",
+        .note = nullptr,
+        .on = [](const Grants &grants) { return grants.microphone; },
+        .request = [](const QString &) { return GeneralPane::Request::microphone; },
+        .problem = nullptr,
+    },
+    {
+        .row = GeneralPane::accessibility,
+        .title = "Accessibility",
+        .note = "Types your words",
+        .on = [](const Grants &grants) { return grants.accessibility; },
+        .request = [](const QString &) { return GeneralPane::Request::accessibility; },
+        .problem = &Permissions::accessibilityProblem,
+    },
+    {
+        .row = GeneralPane::systemAudio,
+        .title = "System audio",
+        .note = "Hears the other side of a call",
+        .on = [](const Grants &grants) { return grants.systemAudio == u"allowed" || grants.systemAudio == u"asked"; },
+        // Unasked, asked and allowed all give askSystemAudio; Permissions::requestSystemAudio()
+        // then puts the question only for unasked.
+        .request =
+            [](const QString &grant) {
+                return grant == u"denied" ? GeneralPane::Request::openSystemAudio
+                                          : GeneralPane::Request::askSystemAudio;
+            },
+        .problem = nullptr,
+    },
+};
+
+constexpr bool inRowOrder()
+{
+    int next = 0;
+    for (const RowSpec &spec : rowSpecs)
+        if (int(spec.row) != next++)
+            return false;
+    return true;
+}
+// The model lists the rows in this order, and specOf() finds a row by its number.
+static_assert(inRowOrder(), "rowSpecs must follow the order of GeneralPane::Row");
+
+/// The description of row number `row`; null when there is no such row.
+const RowSpec *specOf(int row)
+{
+    return row >= 0 && row < int(std::size(rowSpecs)) ? &rowSpecs[row] : nullptr;
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(QObject *parent) : QObject(parent)
 {
@@ -26,24 +102,14 @@
 
 bool GeneralPane::isOn(Row row, bool microphone, bool accessibility, const QString &systemAudioGrant)
 {
-    switch (row) {
-    case Row::microphone: return microphone;
-    case Row::accessibility: return accessibility;
-    case Row::systemAudio: return systemAudioGrant == u"allowed" || systemAudioGrant == u"asked";
-    }
-    return false;
+    const RowSpec *spec = specOf(row);
+    return spec && spec->on({microphone, accessibility, systemAudioGrant});
 }
 
 GeneralPane::Request GeneralPane::request(Row row, const QString &systemAudioGrant)
 {
-    switch (row) {
-    case Row::microphone: return Request::microphone;
-    case Row::accessibility: return Request::accessibility;
-    // Unasked, asked and allowed all give askSystemAudio; Permissions::requestSystemAudio() then
-    // puts the question only for unasked.
-    case Row::systemAudio: return systemAudioGrant == u"denied" ? Request::openSystemAudio : Request::askSystemAudio;
-    }
-    return Request::microphone;
+    const RowSpec *spec = specOf(row);
+    return spec ? spec->request(systemAudioGrant) : Request::microphone;
 }
 
 void GeneralPane::setPage(SettingsPageModel *page)
@@ -80,22 +146,16 @@
 
 QList<PermissionRow> GeneralPane::rows() const
 {
-    struct Shown {
-        Row row;
-        const char *title;
-        const char *note;
-    };
-    static const Shown shown[] = {
-        {Row::microphone, "Microphone", nullptr},
-        {Row::accessibility, "Accessibility", "Types your words"},
-        {Row::systemAudio, "System audio", "Hears the other side of a call"},
-    };
     const Permissions *held = permissions();
+    // Without a holder the grants keep their defaults, which leave each row off.
+    Grants grants;
+    if (held)
+        grants = {held->microphone(), held->accessibility(), held->systemAudioGrant()};
     QList<PermissionRow> out;
-    for (const Shown &s : shown) {
-        const bool on = held && isOn(s.row, held->microphone(), held->accessibility(), held->systemAudioGrant());
-        // A request for Accessibility that did not hold says why in the row.
-        const QString problem = held && s.row == Row::accessibility && !on ? held->accessibilityProblem() : QString();
+    for (const RowSpec &s : rowSpecs) {
+        const bool on = s.on(grants);
+        // Where the permission can tell why a request did not hold, the row says it.
+        const QString problem = held && s.problem && !on ? (held->*s.problem)() : QString();
         // The problem takes the place of the usual note: "Types your words" returns once
         // accessibility holds or the problem is empty.
         QString note = s.note ? QString::fromUtf8(s.note) : QString();
@@ -109,11 +169,11 @@
 void GeneralPane::allow(int row)
 {
     Permissions *held = permissions();
-    // The row comes from QML as a plain int, so it is checked to lie within 0 to 2 before the cast
-    // to Row.
-    if (!held || row < Row::microphone || row > Row::systemAudio)
+    // The row comes from QML as a plain int; a number without a description is ignored.
+    const RowSpec *spec = specOf(row);
+    if (!held || !spec)
         return;
-    switch (request(Row(row), held->systemAudioGrant())) {
+    switch (spec->request(held->systemAudioGrant())) {
     case Request::microphone: held->requestMicrophone(); break;
     // Switching the accessibility bus on is the Linux form of granting
     // trust; posting keys (XTest) asks nothing, so the same click only
